A cursor file can hold the same pointer in several sizes, but loadPointerPicture always uses the first picture listed. If that one is 48 by 48 and a 32 by 32 picture follows, the pointer comes out too large. If the first picture is unusable, the file is refused even when another would do.

Please make the loader use the usable picture whose size is closest to 32 by 32, with that picture's own hot spot. On a tie, the earlier picture wins. Files with one picture, readCursorFileHeader's results and the failure texts must stay as they are.

The loader handles a cursor file as if it held one picture. readCursorFileHeader sets entry to kFileHeaderSize, which is the position of the first 16-byte entry, and takes the size and the hot spot from there. readPicture then calls reader.read() on a fresh QImageReader, which gives the first picture. The two agree with each other, but nothing looks at a second entry, although the header check already reads the picture count at byte 4 to make sure it is not zero.

This has two consequences. The order of the pictures in the file decides how large the pointer is, and that order says nothing about which size suits a window. Also, one bad first entry or one undecodable first picture makes loadPointerPicture return an InvalidPicture failure, even if the remaining pictures are sound.

I need a rule for choosing. The usual pointer size is 32 by 32 pixels, so I take that as the target and measure how far each listed size is from it, by adding the difference in width to the difference in height. The smallest sum wins, and an earlier picture keeps its place on a tie. That also settles files that hold two pictures of the same size in different colour depths: the first of them is used. Choosing by screen scale would be another option, but it would make the result depend on the machine, and this code has no dealings with screens today.

The simplest alternative would be to let Qt decode the chosen picture and keep the hot spot from the first entry. That would be wrong, because each entry carries its own hot spot at offsets 4 and 6, measured in its own picture's pixels. Picture and hot spot therefore have to travel together, so I keep the decoded image and the CursorFileHeader of the same entry in one small struct.

readCursorFileHeader is public, and the tests call it directly, so its contract of describing the first picture has to hold. I split its body into two internal routines: readPictureCount does the length and type checks and returns the count, and readEntry reads the entry at a given index. The public function becomes the count check followed by readEntry with index 0. For that index the position is still kFileHeaderSize, so it runs the same checks in the same order and gives the same texts.

Reading an entry by index needs one new check. The length test at the top guarantees room for the file header and one entry only, while the count may announce more entries than the file has bytes for. readEntry therefore refuses an entry that would run past the end of the file. A file that announces two pictures but ends before the second entry is complete can still load its first picture, because the missing entry is merely passed over.

The decoding step needs the index too. QImageReader::jumpToImage selects the picture, and its result matters: if the jump fails and I read anyway, I could get a different picture from the one whose hot spot I hold. So I read only after a successful jump, and otherwise the picture stays null and takes the existing error path with reader.errorString().

The choice itself is one pass over the entries. An entry whose size is no closer than the best picture so far is skipped before decoding, so a file that starts with a good 32 by 32 picture decodes only that one. An entry that is closer replaces the best only once it has decoded, so a damaged 32 by 32 picture cannot push out a sound 48 by 48 one. If nothing can be used, I return the first failure met. Since nothing is skipped for its size before a best picture exists, that is always the first entry's failure, which is what such a file reports today.

Take a file with a 48 by 48 picture, hot spot (10, 4), followed by a 32 by 32 picture, hot spot (7, 3). The present lines return the 48 by 48 pointer with hot spot (10, 4). Under the new lines the first picture has a distance of 32 and the second a distance of 0, so the pointer is the 32 by 32 picture with hot spot (7, 3). Now take a file whose first entry is 32 by 32 with hot spot (40, 0) and whose second is a sound 48 by 48 picture. Today it is refused because the hot spot (40, 0) lies outside its picture; afterwards the second picture loads.

loadPointerPicture keeps its shape. It still wraps whatever description comes back in the message that names the path, and it builds the QCursor from the image and hot spot of the chosen entry. Startup.cpp and the benchmark call it with a path alone, so neither needs to change. A one-picture file goes through the loop once and gives the same cursor or the same failure as before. The comment at the top of the file speaks of the first entry only, so it has to be rewritten as well.

Tests should pin down both example files, checking the pixmap size as well as the hot spot, since a mismatch between the two is the easiest mistake to make here. I would add a tie, for instance 24 by 24 against 40 by 40, where both distances are 16 and the earlier must win. A file announcing two pictures with only one entry present should still load, and a file with two unusable pictures should report the first one's problem. For readCursorFileHeader, a two-picture file should still give the first entry's values.

@@ -1,8 +1,9 @@
 /*
- * Loads a cursor file into a QCursor. readCursorFileHeader checks the file's opening bytes and
- * takes the size and hot spot from its first entry, then Qt's cursor image reader decodes the
- * picture itself. A failure in either step comes back as an invalid-picture failure that names the
- * path; a file that cannot be opened gives a file-access failure instead.
+ * Loads a cursor file into a QCursor. The file may hold several pictures, each with an entry that
+ * gives its size and hot spot. The usable picture closest to 32 by 32 pixels is taken, and Qt's
+ * cursor image reader decodes it. A file without a usable picture comes back as an invalid-picture
+ * failure that names the path; a file that cannot be opened gives a file-access failure instead.
+ * readCursorFileHeader describes the first picture only.
  */
 #include "look/Pointer.h"
 
@@ -12,6 +13,9 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <cstdlib>
+#include <optional>
+
 namespace varomel {
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr qsizetype kEntrySize = 16;
 // The value the type field must hold; any other value makes the file be refused.
 constexpr quint16 kCursorType = 2;
+// The width and height, in pixels, that the chosen picture should come closest to.
+constexpr int kPointerSide = 32;
 
 quint16 le16(const QByteArray& data, qsizetype offset) {
     return qFromLittleEndian<quint16>(data.constData() + offset);
@@ -40,27 +46,37 @@
     return fail(FailureNumber::InvalidPicture, what);
 }
 
-Result<QImage> readPicture(const QByteArray& file) {
+Result<QImage> readPicture(const QByteArray& file, int index) {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "cur");
-    QImage picture = reader.read();
+    // Without the jump, the reader could give a picture that the hot spot does not belong to.
+    QImage picture;
+    if (reader.jumpToImage(index))
+        picture = reader.read();
     if (picture.isNull())
         return invalid(QStringLiteral("its picture cannot be read (%1)").arg(reader.errorString()));
     return picture;
 }
 
-} // namespace
-
-Result<CursorFileHeader> readCursorFileHeader(const QByteArray& file) {
+// Checks the file's opening bytes and gives the number of pictures they announce.
+Result<int> readPictureCount(const QByteArray& file) {
     if (file.size() < kFileHeaderSize + kEntrySize)
         return invalid(QStringLiteral("it is too short to be a cursor file"));
     // Bytes 0, 2 and 4 hold a zero field, the type and the picture count, which must be at least
     // one.
     if (le16(file, 0) != 0 || le16(file, 2) != kCursorType || le16(file, 4) == 0)
         return invalid(QStringLiteral("it is not a cursor file"));
-    const qsizetype entry = kFileHeaderSize;
+    return int(le16(file, 4));
+}
+
+// Reads one picture entry; the index counts from 0.
+Result<CursorFileHeader> readEntry(const QByteArray& file, int index) {
+    const qsizetype entry = kFileHeaderSize + index * kEntrySize;
+    // The announced count may be larger than the number of entries the file has room for.
+    if (file.size() < entry + kEntrySize)
+        return invalid(QStringLiteral("its picture list is cut short"));
     const CursorFileHeader header{
         QSize(entryDimension(file, entry), entryDimension(file, entry + 1)),
         QPoint(le16(file, entry + 4), le16(file, entry + 6))};
@@ -78,22 +94,64 @@
     return header;
 }
 
+// A decoded picture together with the entry that describes it.
+struct PointerPicture {
+    QImage image;
+    CursorFileHeader header;
+};
+
+int distanceFromPointerSide(const QSize& size) {
+    return std::abs(size.width() - kPointerSide) + std::abs(size.height() - kPointerSide);
+}
+
+// Gives the usable picture closest to kPointerSide, the earlier one on a tie. When no picture
+// can be used, the failure is that of the first one.
+Result<PointerPicture> closestPicture(const QByteArray& file) {
+    const Result<int> count = readPictureCount(file);
+    if (!count)
+        return std::unexpected(count.error());
+    std::optional<PointerPicture> best;
+    std::optional<Failure> firstFailure;
+    for (int index = 0; index < *count; ++index) {
+        const Result<CursorFileHeader> header = readEntry(file, index);
+        if (header && best
+            && distanceFromPointerSide(header->size) >= distanceFromPointerSide(best->header.size))
+            continue;
+        const Result<QImage> image =
+            header ? readPicture(file, index) : std::unexpected(header.error());
+        if (image)
+            best = PointerPicture{*image, *header};
+        else if (!firstFailure)
+            firstFailure = image.error();
+    }
+    // The count is at least one, so a missing picture means that a failure was kept.
+    if (!best)
+        return std::unexpected(*firstFailure);
+    return *best;
+}
+
+} // namespace
+
+Result<CursorFileHeader> readCursorFileHeader(const QByteArray& file) {
+    const Result<int> count = readPictureCount(file);
+    if (!count)
+        return std::unexpected(count.error());
+    return readEntry(file, 0);
+}
+
 Result<QCursor> loadPointerPicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(FailureNumber::PathFileAccess,
                     QStringLiteral("The pointer picture %1 cannot be read: %2.")
                         .arg(path, file.errorString()));
-    const QByteArray content = file.readAll();
-    const Result<CursorFileHeader> header = readCursorFileHeader(content);
-    // A header failure skips decoding and carries its text through, so both kinds of problem get
-    // the same path-naming message.
-    const Result<QImage> picture = header ? readPicture(content) : std::unexpected(header.error());
+    // Header and decoding failures both come back here, so they get the same path-naming message.
+    const Result<PointerPicture> picture = closestPicture(file.readAll());
     if (!picture)
         return invalid(QStringLiteral("The pointer picture %1 cannot be used: %2.")
                            .arg(path, picture.error().description));
-    // The header is dereferenced only here, where a decoded picture proves the header was read.
-    return QCursor(QPixmap::fromImage(*picture), header->hotSpot.x(), header->hotSpot.y());
+    const QPoint hotSpot = picture->header.hotSpot;
+    return QCursor(QPixmap::fromImage(picture->image), hotSpot.x(), hotSpot.y());
 }
 
 } // namespace varomel
